The tests for the machine facts should check by name which members the version object, the system facts object and its folder entry carry. Today the version object built without an os-release file and the folder entry have their members counted, so a member that is renamed can go unnoticed as long as the number stays the same. The system facts object needs a list of names and a separate count to say one thing. A failed count also shows two numbers and not the member at fault. The report's readers rely on these names, so a failure should show them.

The tests here want to say that an object has exactly these members, but they say it through sizes. The version object read from a missing os-release file is compared with `8u`, and `f["dirs"]` is compared with `7u`. The system facts object `f` gets a loop of `contains` calls over eleven names, followed by a size check against `11u`. Only that last form establishes the set of names, and it needs two statements and a comment to do so.

The weakness is clearest for `f["dirs"]`. Suppose `system_facts` starts to write the entry for `state` as `status`. The object still has seven members, so `ASSERT_EQ(f["dirs"].size(), 7u)` passes. The checks right after it read `logs` and `download`, which are both still there. With the names compared, the actual set holds `status` where the expected one holds `state`, and the assertion fails with both sets printed.

The object called `none` has the same gap. The checks around its size read `reg_ok`, `product`, `display_version`, `edition`, `os` and `arch`, but not `build` or `ubr`. If the path without a file wrote `revision` in place of `ubr`, the size would still be 8 and these lines would pass. If `ubr` were dropped altogether, the size check would fail, but it would report 7 against 8 and leave the reader to find out which member is gone. Comparing names catches the first case and explains the second.

There is also a question of when the size is taken. `none` is a non-const `Json`, and `operator[]` on a non-const nlohmann object inserts a null member when the name is absent. By the time `none.size()` runs, six names have been looked up that way, so the count includes any of them that the lookup itself created. The value checks would still fail in that case, because null is not equal to an empty string, but the size would no longer describe what the function returned. I therefore want the names compared directly after each version object is made.

I will write one small helper, `key_set`, which takes a `const Json&` and returns a `std::set<std::string>` of the member names. It walks `items()`, which only reads, so calling it does not alter the object. A set fits because `Json` is `nlohmann::ordered_json`, which keeps members in insertion order. These checks are about which names exist, and neither the loop nor the sizes say anything about order today, so the new comparison should not start to depend on it.

Comparing whole `Json` values would be the obvious alternative, and it suits objects whose values are fixed, such as the `logs` entry with its 5 bytes and 1 file. It does not suit the objects at issue. The process id and the kernel fields differ between runs or machines, so an expected object would have to be filled from the actual one. Equality on an ordered object also takes member order into account, which would be a new demand. Another option is to repeat the loop of `contains` plus a size for the other two objects, but that spreads the awkward form and leaves a number to keep in step with each list. A gmock matcher could express the same thing, but I would have to check that the test target links it, and the standard library is enough.

The expected names come from what the header documents. The version object has `os`, `product`, `display_version`, `edition`, `build`, `ubr`, `arch` and `reg_ok`, which makes the eight. The folder entry has `models`, `apps`, `tools`, `service`, `download`, `logs` and `state`, which makes the seven. The eleven names of the facts object are those already in the loop. Both version objects share one `version_keys` list, since a missing file should empty some values and not change the members. That also gives the object read from a written file a full check of its names.

No existing check becomes weaker. Equality of two sets implies the same number of members, because member names within a `Json` object are unique, and it also implies that each expected name is present. For `f["dirs"]` I keep `ASSERT_EQ`, so the test still stops there before it reads single folders. If `dirs` were null, `items()` would yield nothing, and the comparison would fail against an empty set.

I will write each list with one name per line in alphabetical order. That takes more room than a packed initializer, but it matches the order in which a `std::set` prints its elements, so a failure message can be read against the source. A future member then means one new line in the list and no number to correct.

The value checks on `none`, `logs` and `download` stay as they are, because they cover contents and not names. The comment that explains how the eleven names and the size work together loses its subject, so it goes away with the size. The file also needs `<set>` and `<string>`, which I include directly because the helper uses both types.

@@ -3,6 +3,9 @@
 #include "diag/facts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/temp.h"
 #include "util/files.h"
@@ -14,6 +17,14 @@
 namespace fs = std::filesystem;
 using zyv::testing::TempDir;
 using zyv::testing::write_text;
+
+// The names of an object's members, whatever order they stand in. Reading them changes nothing,
+// while operator[] on a Json that is not const adds a name it does not find.
+std::set<std::string> key_set(const Json& object) {
+  std::set<std::string> keys;
+  for (const auto& item : object.items()) keys.insert(item.key());
+  return keys;
+}
 
 // Checks each probe apart before the object that joins them. Folder statistics run on a small tree
 // made on the spot, the line reader on single lines, and the version object on a written
@@ -71,7 +82,19 @@
              "VERSION_ID=\"12\"\n"
              "ID_LIKE=other\n"
              "ID=debian\n");
+  const std::set<std::string> version_keys = {
+      "arch",
+      "build",
+      "display_version",
+      "edition",
+      "os",
+      "product",
+      "reg_ok",
+      "ubr",
+  };
   Json v = windows_version_from(tmp / "os-release");
+  // Compared before any v[...] below, which would add a missing name.
+  EXPECT_EQ(key_set(v), version_keys);
   EXPECT_EQ(v["os"], "linux");
   EXPECT_EQ(v["product"], "Debian GNU/Linux 12 (bookworm)");  // first non-empty value
   EXPECT_EQ(v["display_version"], "12");
@@ -83,11 +106,11 @@
 
   // Without the file only the fields read from it turn empty; no key disappears.
   Json none = windows_version_from(tmp / "missing");
+  EXPECT_EQ(key_set(none), version_keys);
   EXPECT_EQ(none["reg_ok"], false);
   for (const char* k : {"product", "display_version", "edition"}) EXPECT_EQ(none[k], "") << k;
   EXPECT_EQ(none["os"], "linux");
   EXPECT_EQ(none["arch"], v["arch"]);
-  EXPECT_EQ(none.size(), 8u);
 }
 
 TEST(FreeGb, OneDecimalHalvesAway) {
@@ -105,17 +128,34 @@
   TempDir tmp;
   write_text(tmp / "logs/a.log", "12345");
   Json f = system_facts(tmp.path(), Json{{"why", "test"}});
-  for (const char* k : {"argv", "cwd", "dirs", "elevated", "exe", "exe_sha256", "extra", "free_gb",
-                        "os", "pid", "root"}) {
-    EXPECT_TRUE(f.contains(k)) << k;
-  }
-  // With the eleven names found above, this size rules out any further key.
-  EXPECT_EQ(f.size(), 11u);
+  const std::set<std::string> fact_keys = {
+      "argv",
+      "cwd",
+      "dirs",
+      "elevated",
+      "exe",
+      "exe_sha256",
+      "extra",
+      "free_gb",
+      "os",
+      "pid",
+      "root",
+  };
+  EXPECT_EQ(key_set(f), fact_keys);
   EXPECT_EQ(f["extra"], (Json{{"why", "test"}}));
   EXPECT_EQ(f["root"], tmp.path().string());
   EXPECT_EQ(f["pid"], platform::process_id());
   EXPECT_EQ(f["elevated"], platform::is_elevated());
-  ASSERT_EQ(f["dirs"].size(), 7u);
+  const std::set<std::string> folder_keys = {
+      "apps",
+      "download",
+      "logs",
+      "models",
+      "service",
+      "state",
+      "tools",
+  };
+  ASSERT_EQ(key_set(f["dirs"]), folder_keys);
   EXPECT_EQ(f["dirs"]["logs"], (Json{{"bytes", 5}, {"exists", true}, {"files", 1}}));
   // A folder that was never created still has its entry.
   EXPECT_EQ(f["dirs"]["download"]["exists"], false);
